Opening a file for reading, limiting its size, retrying interrupted reads and closing the descriptor on failure are written out separately for CFile and ReadWholeFile, and each early exit has to remember its own close. Two failures also come out wrong. If the opened file cannot be examined, the user is told it is not a regular file instead of the system's reason. If CFile::Read fails after part of the bytes has arrived, GetPosition ignores that part. Both ways of reading should share one treatment of these steps, report the real reason and keep the position true. Other messages and the size limit stay as they are.

There are two ways to read a file here, CFile in read mode and ReadWholeFile, and they share only OpenRegularFile. That function returns a bare int, so from then on each caller is responsible for the descriptor. Both callers then compare the length with kMaxInputFileBytes, close the descriptor and throw the same TooLargeText. Both also contain their own loop around ::read, with the same EINTR test and the same conversion of errno into CFileException.

Counting the calls to ::close on the reading side shows how fragile this is. There is one in OpenRegularFile when the second check fails, one in the CFile constructor when the file is too large, and three in ReadWholeFile: after the limit check, in the catch block and at the normal end. Each of them is right today. However, any new step on these paths that can throw outside the try block of ReadWholeFile needs another close, and nothing points out a forgotten one except a descriptor that stays open.

The manual closing probably also explains the first wrong result. OpenRegularFile joins two different conditions, a failed ::fstat and a file that is not regular, in one if, so that one ::close serves both. The consequence is that a failed ::fstat is reported with NotRegularText. If ::fstat fails with EIO, the user reads "not a regular file" about a file that may be perfectly regular, and the real cause is lost. The earlier ::stat on the path does better, because it throws ErrnoText(errno).

The second wrong result is in CFile::Read. It adds to m_position only after its loop, whereas a throw inside the loop leaves the function before that line. The descriptor has already moved past the parts that arrived, so GetPosition and the descriptor disagree from that moment until SeekToBegin. CFile::Write already advances its position with each part for this very reason, so reading is the odd one out.

For ownership I want a small class in the unnamed namespace, CDescriptor, that closes its descriptor in the destructor. It can be moved but not copied, and Release hands the number over to somebody else. I cannot make it a member of CFile, because m_fd is declared as an int in the header and that stays unchanged. That is what Release is for: the constructor takes the number over once nothing else can fail, and CFile's own destructor is responsible from then on.

An alternative would be to keep the int and add a helper that closes and throws. That would shorten the branches, but ReadWholeFile would still need its catch block for a failed allocation in resize, and each new exit outside its try block would still have to choose the helper. Closing by hand also has a trap with errno: a ::close before ErrnoText(errno) may overwrite the value. With CDescriptor, the exception is built first and the descriptor is closed during unwinding, so the reason is safe without any special care about the order.

The size limit belongs with the opening, since both callers apply it immediately afterwards. I rename OpenRegularFile to OpenInputFile, because it now promises more than a regular file. The comparison itself goes into RequireInputLength, since ReadWholeFile needs it a second time when the file grows while it is read. The function is in the unnamed namespace, so the rename reaches only the two callers in this file.

The system call goes into ReadSome, which makes one successful ::read, tries again on EINTR and throws CFileException for any other error. I deliberately do not let it loop until the buffer is full. CFile::Read must update m_position after each part, and ReadWholeFile must check for growth between parts, so both need control after each delivery. A helper that filled the whole buffer would hide exactly the progress that the position has to record.

Take a file of 100 bytes and a CFile::Read for 100, where the first ::read delivers 60 bytes and the second fails with EIO. Under the present lines, the exception leaves m_position at 0, although the descriptor stands at 60. CStream::BytesLeft then gives 100, because it subtracts the position from the length. With the new loop, m_position is 60 when the exception leaves and BytesLeft gives 40. The exception and its text are the same in both cases.

Now take a file of 1073741825 bytes, one more than kMaxInputFileBytes. At present, CFile sets m_fd, compares, closes, resets m_fd to -1 and throws TooLargeText(1073741825). With the change, OpenInputFile throws the same text with the same number, and the local CDescriptor closes the file as the exception passes. m_fd is not assigned at all and keeps its initial -1. A file of exactly 1073741824 bytes is still accepted, because the comparison remains a strict greater-than.

The growth logic in ReadWholeFile needs care, because losing the try block moves all of it one level out. The buffer still starts at one byte more than the length, so 100 bytes give a buffer of 101, the first read normally brings 100 and the next returns 0. An empty file still starts with one byte, which gives the doubling something to work on. Growth still stops at kMaxInputFileBytes + 1, and filling that last byte still leads to TooLargeText with the buffer's size. The final resize still drops the unused tail.

A few cases deserve a check in the new shape. If the vector cannot be allocated, the descriptor is closed during unwinding, which is what the catch block did. If ::open fails, CDescriptor holds -1 and its destructor does nothing. When OpenInputFile returns, the descriptor is either constructed in place or moved, and a move leaves -1 behind, so the same number is not closed twice. In CFile::Read, a request for 0 bytes does not enter the loop, so it still returns 0 and leaves the position alone.

Callers should notice nothing else. ReadWholeFile is used for loading drawings and copying stencils, and its signature and its result for a readable file are the same. The comment at the top of the file names OpenRegularFile and says that the limit is applied afterwards, so it has to change too. The constructor's comment about closing by hand also becomes false, and it should now explain why the descriptor is taken over last.

Tests can pin down the ordinary paths directly: an empty file, a short file read in one request and in several, and a sparse file one byte over the limit that both CFile and ReadWholeFile refuse. Refusing that file many times and then opening another one would show that no descriptor leaks. The two corrected failures are harder to provoke, because they need ::fstat or a later ::read to fail on a regular file, so such a test probably has to substitute those calls. It should then check for the system's reason in the first case and for a position of 60 in the example above.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between callers and memory blocks or file descriptors, turning failed system calls
- * into CFileException. Both ways of reading a file go through OpenRegularFile and then apply the
- * same size limit, while writing either goes straight to the descriptor or through an atomic
- * replacement. Each stream keeps its own position, which reads and writes share.
+ * into CFileException. Both ways of reading a file go through OpenInputFile, which also applies the
+ * size limit, and take their bytes through ReadSome, while writing either goes straight to the
+ * descriptor or through an atomic replacement. Each stream keeps its own position, which reads and
+ * writes share.
  */
 #include "platform/Stream.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 CMemFile::CMemFile(const void* bytes, std::size_t n)
     : m_data(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + n)
@@ -59,6 +61,28 @@
     return std::strerror(error);
 }
 
+// Owns an open descriptor and closes it on every way out, unless Release has handed it over. A
+// negative number stands for none, as ::open returns it on failure.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) { }
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) { }
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // The caller closes the descriptor from now on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 std::string NotRegularText()
 {
     return Translate("Files", QT_TRANSLATE_NOOP("Files", "not a regular file"));
@@ -71,10 +95,17 @@
                       { std::to_string(length) });
 }
 
+// Throws when length is more than a drawing or stencil may take.
+void RequireInputLength(const std::string& path, std::uint64_t length)
+{
+    if (length > kMaxInputFileBytes)
+        throw CFileException(path, TooLargeText(length));
+}
+
 // Opens path for reading after making sure it is a regular file: a FIFO
-// would wait for a writer, a device may act on being opened. Returns the
-// descriptor and the file's length.
-int OpenRegularFile(const std::string& path, std::uint64_t& length)
+// would wait for a writer, a device may act on being opened. A file over
+// the size limit is refused. Returns the descriptor and the file's length.
+CDescriptor OpenInputFile(const std::string& path, std::uint64_t& length)
 {
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
@@ -82,18 +113,32 @@
     if (!S_ISREG(info.st_mode))
         throw CFileException(path, NotRegularText());
     // Not blocking, in case it was swapped for a FIFO meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0)
         throw CFileException(path, ErrnoText(errno));
     // The path may name another file since the first check, so type and length are taken from the
     // descriptor, which is tied to the file actually opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0)
+        throw CFileException(path, ErrnoText(errno));
+    if (!S_ISREG(info.st_mode))
         throw CFileException(path, NotRegularText());
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     length = static_cast<std::uint64_t>(info.st_size);
-    return fd;
+    RequireInputLength(path, length);
+    return file;
+}
+
+// Takes what one read delivers, which may be less than n bytes; 0 means the end of the file. A
+// read interrupted by a signal is simply tried again. path is only for the message.
+std::size_t ReadSome(int fd, const std::string& path, void* buffer, std::size_t n)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, n);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw CFileException(path, ErrnoText(errno));
+    }
 }
 
 } // namespace
@@ -107,14 +152,9 @@
             throw CFileException(path, ErrnoText(errno));
         return;
     }
-    m_fd = OpenRegularFile(path, m_length);
-    // The destructor does not run when a constructor throws, so the descriptor has to be closed by
-    // hand.
-    if (m_length > kMaxInputFileBytes) {
-        ::close(m_fd);
-        m_fd = -1;
-        throw CFileException(path, TooLargeText(m_length));
-    }
+    // The destructor does not run when a constructor throws, so the descriptor is taken over only
+    // here, when nothing can fail any more.
+    m_fd = OpenInputFile(path, m_length).Release();
 }
 
 CFile::~CFile()
@@ -128,20 +168,15 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
     // One read may deliver less than asked, so the loop goes on until n bytes are there or the
-    // file ends; a short count therefore means the end. A read interrupted by a signal is simply
-    // tried again.
+    // file ends; a short count therefore means the end. Position advances with each part, so it
+    // still agrees with the descriptor if a later part throws.
     while (got < n) {
-        const ssize_t r = ::read(m_fd, bytes + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CFileException(m_path, ErrnoText(errno));
-        }
-        if (r == 0)
+        const std::size_t part = ReadSome(m_fd, m_path, bytes + got, n - got);
+        if (part == 0)
             break;
-        got += static_cast<std::size_t>(r);
-    }
-    m_position += got;
+        got += part;
+        m_position += part;
+    }
     return got;
 }
 
@@ -190,48 +225,29 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
 {
     std::uint64_t length = 0;
-    const int fd = OpenRegularFile(path, length);
-    if (length > kMaxInputFileBytes) {
-        ::close(fd);
-        throw CFileException(path, TooLargeText(length));
-    }
-    std::vector<std::uint8_t> bytes;
-    try {
-        // One byte more than the file's length shows at once whether it
-        // grew while it was read; then the rest is taken too, up to the cap.
-        bytes.resize(static_cast<std::size_t>(length) + 1);
-        std::size_t got = 0;
-        // For a file of 100 bytes the buffer holds 101: one read brings 100, the next returns 0
-        // and the loop ends without growing. An empty file starts with one byte, which also gives
-        // the doubling something to work on.
-        for (;;) {
-            if (got == bytes.size()) {
-                if (bytes.size() > kMaxInputFileBytes)
-                    throw CFileException(path, TooLargeText(bytes.size()));
-                // Growth stops one byte past the limit. A file of exactly the limit still leaves a
-                // byte spare and passes; filling that byte proves the file too large, and the
-                // check above throws.
-                bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxInputFileBytes + 1));
-            }
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw CFileException(path, ErrnoText(errno));
-            }
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
+    const CDescriptor file = OpenInputFile(path, length);
+    // One byte more than the file's length shows at once whether it
+    // grew while it was read; then the rest is taken too, up to the cap.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) + 1);
+    std::size_t got = 0;
+    // For a file of 100 bytes the buffer holds 101: one read brings 100, the next returns 0
+    // and the loop ends without growing. An empty file starts with one byte, which also gives
+    // the doubling something to work on.
+    for (;;) {
+        if (got == bytes.size()) {
+            RequireInputLength(path, bytes.size());
+            // Growth stops one byte past the limit. A file of exactly the limit still leaves a
+            // byte spare and passes; filling that byte proves the file too large, and the
+            // check above throws.
+            bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxInputFileBytes + 1));
         }
-        // Drops the unused tail, including when the file shrank while being read.
-        bytes.resize(got);
-    } catch (...) {
-        ::close(fd);
-        // The descriptor is a bare number here, so each way out has to close it, including a
-        // failed allocation.
-        throw;
-    }
-    ::close(fd);
+        const std::size_t part = ReadSome(file.Get(), path, bytes.data() + got, bytes.size() - got);
+        if (part == 0)
+            break;
+        got += part;
+    }
+    // Drops the unused tail, including when the file shrank while being read.
+    bytes.resize(got);
     return bytes;
 }
 
